Undoing the delete of a large multiple selection gets disproportionately slow. Before restoring anything, UnDeleteMultiple checks every group's father by scanning all earlier groups in the list, so the work grows with the square of the selection, and a father shared by many groups is looked up in the tree again for each one. The check should scale roughly linearly, while accepting and refusing the same lists with the same errors.

UnDeleteMultiple validates the whole list before it restores the first group. For entry i it confirms that the group has no node, picks the father by position, and then runs an inner loop over every j below i to see whether that father comes back earlier in the list. The loop has no early exit, and it runs even when the father is the root group and the answer is not needed. The record of a multiple delete calls this method with its stored lists, so the cost probably shows up when a user undoes the delete of a big selection.

There is a second repeated cost in the same check. When the father is neither the root nor an earlier entry, require_node is called for it, and that happens again for each sibling under the same father. Suppose 1000 groups all have father 7, which already has its node. The present lines make 499,500 comparisons in the inner loop and call require_node(7) 1000 times. With a hash set of accepted fathers, the same input needs one set lookup per entry and a single call to require_node(7).

The set starts with the root group, gains each father whose node has been found, and gains each group once its entry has been checked. These are exactly the cases the present condition accepts, so a single membership test covers them all. Remembering a found father is safe because this loop only reads the tree, so a node that is there for one entry is still there for the next. Breaking out of the inner loop early would be a smaller change, but it would still scan everything before an entry whose father is outside the list, which is the sibling case above. Sorting the groups is no good either, because the position in the list decides whether a father counts as earlier.

The order of the steps within an entry matters. A group must go into the set only after its own father has been checked; otherwise a group named as its own father would be accepted. For groups 5 and 8 with fathers root and 5, both versions accept the list: 5 is inserted after its check and is found when 8 is reached. If the list is 8 and 5 with fathers 5 and root, both versions raise element-not-found for 5 at the first entry. A group beyond the end of fathers still gets 0, which goes through the same test. The duplicate-key check stays ahead of the father check in each entry, so a list with several faults still reports the same one first.

Tests should pin down the accepted order, the reversed order, a group that is its own father, and several siblings under one father that is not in the list. For the refused lists they should also check that no group has been restored. Timing does not need a test of its own, though a list of some thousands of siblings would make a return to quadratic work easy to notice. The set costs some memory per group, but it lives only for the duration of the call.

@@ -7,6 +7,8 @@
  * callback that is not set is skipped.
  */
 #include "groups/group_deletes.h"
+
+#include <unordered_set>
 
 #include "engine/selection_calls.h"
 #include "errors/run_error.h"
@@ -112,17 +114,26 @@
                                     const std::vector<std::uint32_t> &cameras) {
     trap("Form1", "UnDeleteMultiple", [&] {
         // Every tree step is checked first: a father has its node, or comes back earlier in the list.
+        // `ready` holds the handles already known to do as a father: the root group, the groups
+        // earlier in the list and the fathers whose node was found. It keeps the check linear on a
+        // large selection, and siblings look their common father up in the tree once.
+        std::unordered_set<std::uint32_t> ready;
+        ready.reserve(groups.size() + 1);
+        ready.insert(doc_.root_group());
         for (std::size_t i = 0; i < groups.size(); ++i) {
             if (tree_.HasGroupNode(groups[i]))
                 raise_error(err::duplicate_key, "Key is not unique in collection: \"" + group_key(groups[i]) + "\"");
             // Groups and fathers are matched by position; a group beyond the end of fathers gets
             // 0.
             std::uint32_t father = i < fathers.size() ? fathers[i] : 0;
-            bool earlier = false;
             // Take groups 5 and 8 with fathers root and 5. Group 5 has no node yet when 8 is
             // checked, but it stands earlier in the list and so is accepted as the father.
-            for (std::size_t j = 0; j < i; ++j) earlier = earlier || groups[j] == father;
-            if (father != doc_.root_group() && !earlier) require_node(father);
+            if (!ready.contains(father)) {
+                require_node(father);
+                ready.insert(father);
+            }
+            // Only after its father is checked, so that a group is not accepted as its own father.
+            ready.insert(groups[i]);
         }
         // Must keep the list's order, since restoring a father creates the node its children are
         // then checked against.
